The tests of the monitor's control panel and its dialogs press buttons by four bare numbers, and the same numbers are repeated from test to test, so a wrong or moved button is hard to spot. They also leave two behaviours unchecked. No test shows that a monitoring location inside the grid is stored as typed, because the entries are either clamped or undone. No test shows that a switch keeps its state from one visit to the next. Please make the panel and dialog presses readable by button, with each position stated once, and cover both behaviours.

The tests in this fixture drive the control panel by feeding clicks and keys into the queue and then calling `monitor_panel`. A click is given as `press(x, y, w, h)`, and the helper clicks the centre of that rectangle. The only thing that tells a reader which button is meant is a trailing comment, and in the batch-answer test even that is missing: its four presses are bare numbers.

The numbers are also repeated. The rectangle 0.63, 0.35, 0.12, 0.05 is the Monitor button and stands twice in the location test and once more in the batch test. The Dump, Reset and Abort rectangles are written again in the batch test too. If the panel layout changes, each copy has to be found by its value, and a copy that is missed clicks on something else or on nothing.

The second problem is in what the location test can detect. It sets `NZ` to 5, types -7 for Z and expects `IZMON` to be 5, then types 99 for X and expects `IXMON` to be 4, which is the grid's X size in the monitor fixture. Both expected values are the upper limits. On the second visit it types 3 for Z, but UNDO follows, so the value 3 is never expected in `IZMON`.

To see why that matters, I take a dialog that wrongly stores the last index of the grid whatever is typed. Under the present checks, -7 gives 5 and 99 gives 4, as expected, and on the second visit 3 gives 5, which UNDO leaves at 5. Every location check passes, although the dialog ignores the number completely. That is the most ordinary use of the dialog, and it is the one that goes unchecked.

The new location case types 3 for X and 3 for Z with `NZ` again at 5. The expected values are 3 and 3, while the faulty dialog above would give 4 and 5. The entry 3 is also different from the starting location, because the fixture sets `IXMON` and `IZMON` to 2. A dialog that ignored the entry and kept the old location would therefore fail as well. `NZ` has to be raised from the fixture's 3, since otherwise the Z entry would equal the limit again.

The same case checks that `MONDOM` is false. The present test already states that a plain 3 means spot values, while the visit that typed -7 leaves `MONDOM` true. The case then opens the dialog a second time and leaves it with OK, without typing anything, and expects 3 and 3 again. That ties the stored location to a later visit without relying on any new rule of the dialog.

The switch test has a similar limit. It flips the spinner twice and Zplanes once, all within one call of `monitor_panel`, and reads the flags and item texts afterwards. Nothing there says that the next call starts from the state the last one left. If opening the panel set the switches back, the single visit would look the same.

The new switch case uses three visits. The first only presses Go and records the text of item 10 while Zplanes is off. The second flips Zplanes and expects the flag to be true and the item to show "2> ON". The third flips it again and expects the flag to be false and the text to equal the recorded one. If the state were lost between visits, the third flip would turn the switch on, so both of its final checks would fail.

I compare with the recorded text instead of writing the off text as a literal. The present test shows "0>OFF" for item 8 and "2> ON" for item 10, so "2>OFF" is probably right for item 10, but the recorded text needs no such guess and compares the whole item. It is copied into a `std::string`, because the view refers to the menu table, whose text can change on the next visit.

For the buttons, I put a small `Item` struct in the test fixture, with one `static constexpr` constant for each button the panel tests press. The main panel's buttons come first and the dialogs' fields and buttons after them, with the dialog in the name: `kLocationOk` and `kSpecialOk` are different rectangles, and a plain OK would not say which. The `k` prefix follows the constants `kP1` and `kU1` in the monitor fixture.

The alternative would be a helper for each action, such as one that opens the location dialog and types a value. That would hide the order of clicks and keys, and the order is what these scripts are about: an UNDO between an entry and OK, or an empty entry after a backspace. Named rectangles keep each script step on its own line and change only how the step is written.

A second overload, `press(const Item&)`, passes the four values to the existing `press`. The form with four numbers stays, so a test that computes a position can still use it, and there is still just one place where the centre is worked out. For `kGo` that centre is x 0.69 and y 0.275, the same point as from the literal numbers, so the converted scripts send the same clicks as before.

The conversion must not weaken anything, so the keys, the calls of `monitor_panel` and the existing expectations keep their order and their values. Where a trailing comment only repeated the button's name, it goes, because the constant now says it. Comments that explain an effect stay, such as the note about 3 switching back to spot values and the notes in the batch test on how each dialog is left.

What remains to confirm when the tests run is that each new script feeds enough input. Every visit in the switch case ends with Go, and each visit in the location case ends with the dialog's OK, which already ends a visit in the present location test. An unfed wait is reported as a failure by the window fixture, so a script that stops short would show itself and not pass silently.

@@ -27,6 +27,31 @@
     start();
     sweeps(1, 2);
   }
+  // A menu item as the screens lay it out: its corner x, y, its width and its height.
+  struct Item {
+    float x, y, w, h;
+  };
+  // The panel's own items.
+  static constexpr Item kSpinner{0.0f, 0.01f, 0.05f, 0.03f};
+  static constexpr Item kZplanes{0.28f, 0.01f, 0.08f, 0.03f};
+  static constexpr Item kSpecial{0.85f, 0.15f, 0.12f, 0.05f};
+  static constexpr Item kAbort{0.44f, 0.25f, 0.12f, 0.05f};
+  static constexpr Item kGo{0.63f, 0.25f, 0.12f, 0.05f};
+  static constexpr Item kReset{0.25f, 0.35f, 0.12f, 0.05f};
+  static constexpr Item kDump{0.44f, 0.35f, 0.12f, 0.05f};
+  static constexpr Item kMonitor{0.63f, 0.35f, 0.12f, 0.05f};
+  // The items of its dialogs.
+  static constexpr Item kLocationX{0.2f, 0.35f, 0.18f, 0.05f};
+  static constexpr Item kLocationZ{0.62f, 0.35f, 0.18f, 0.05f};
+  static constexpr Item kLocationUndo{0.6f, 0.25f, 0.1f, 0.05f};
+  static constexpr Item kLocationOk{0.73f, 0.25f, 0.07f, 0.05f};
+  static constexpr Item kDumpPhi{0.17f, 0.35f, 0.15f, 0.05f};
+  static constexpr Item kDumpXyz{0.35f, 0.35f, 0.15f, 0.05f};
+  static constexpr Item kDumpCancel{0.68f, 0.35f, 0.14f, 0.05f};
+  static constexpr Item kAbortConfirm{0.35f, 0.35f, 0.12f, 0.05f};
+  static constexpr Item kSpecialOk{0.43f, 0.40f, 0.14f, 0.04f};
+
+  void press(const Item& item) { press(item.x, item.y, item.w, item.h); }
   // The centre of a menu item at x, y with width w and height h.
   void press(float x, float y, float w, float h) {
     click(gui::Button::Left, x + w / 2, y + h / 2);
@@ -37,10 +62,10 @@
 };
 
 TEST_F(MonitorPanel, FlippingASwitchTwiceShowsItAsBefore) {
-  press(0.0f, 0.01f, 0.05f, 0.03f);  // Spinner on
-  press(0.0f, 0.01f, 0.05f, 0.03f);  // and off
-  press(0.28f, 0.01f, 0.08f, 0.03f);  // Zplanes on
-  press(0.63f, 0.25f, 0.12f, 0.05f);  // Go
+  press(kSpinner);  // on
+  press(kSpinner);  // and off
+  press(kZplanes);  // on
+  press(kGo);
   monitor_panel();
   EXPECT_FALSE(monitor.spinner);
   EXPECT_TRUE(monitor.zplanes);
@@ -48,10 +73,26 @@
   EXPECT_TRUE(item_shows(10, "2> ON")) << MENTAB.items[10].text.view();
 }
 
+TEST_F(MonitorPanel, ASwitchKeepsItsStateBetweenVisits) {
+  press(kGo);
+  monitor_panel();
+  const std::string off(MENTAB.items[10].text.view());
+  press(kZplanes);  // on
+  press(kGo);
+  monitor_panel();
+  EXPECT_TRUE(monitor.zplanes);
+  EXPECT_TRUE(item_shows(10, "2> ON")) << MENTAB.items[10].text.view();
+  press(kZplanes);  // found on, so this turns it off
+  press(kGo);
+  monitor_panel();
+  EXPECT_FALSE(monitor.zplanes);
+  EXPECT_EQ(MENTAB.items[10].text.view(), off);
+}
+
 TEST_F(MonitorPanel, RelaxationsKeepTheirKind) {
   DTFALS[1] = -0.5f;  // P1: a linear relaxation
   DTFALS[3] = 1.0f;   // U1: a false time step
-  press(0.25f, 0.35f, 0.12f, 0.05f);  // Reset
+  press(kReset);
   type("L");
   type("0.3\r");   // LINRLX(P1) = 0.3
   type(".");       // U1
@@ -69,34 +110,53 @@
 
 TEST_F(MonitorPanel, LocationDialogClampsAndUndoKeepsTheMode) {
   NZ = 5;
-  press(0.63f, 0.35f, 0.12f, 0.05f);  // Monitor
-  press(0.62f, 0.35f, 0.18f, 0.05f);  // Z
+  press(kMonitor);
+  press(kLocationZ);
   type("-7\r");
-  press(0.2f, 0.35f, 0.18f, 0.05f);   // X
+  press(kLocationX);
   type("99\r");
-  press(0.73f, 0.25f, 0.07f, 0.05f);  // OK
+  press(kLocationOk);
   monitor_panel();
   EXPECT_EQ(IZMON, 5);
   EXPECT_EQ(IXMON, 4);
   EXPECT_TRUE(monitor.MONDOM);
-  press(0.63f, 0.35f, 0.12f, 0.05f);  // Monitor again
-  press(0.62f, 0.35f, 0.18f, 0.05f);
+  press(kMonitor);
+  press(kLocationZ);
   type("3\r");
-  press(0.6f, 0.25f, 0.1f, 0.05f);    // UNDO
-  press(0.73f, 0.25f, 0.07f, 0.05f);
+  press(kLocationUndo);
+  press(kLocationOk);
   monitor_panel();
   EXPECT_EQ(IZMON, 5);
   EXPECT_EQ(IXMON, 4);
   EXPECT_FALSE(monitor.MONDOM);  // "3" switched back to spot values; UNDO left the mode
 }
 
+TEST_F(MonitorPanel, LocationDialogStoresAnEntryInsideTheGridAsTyped) {
+  NZ = 5;  // 3 is neither the limit nor the location at the start
+  press(kMonitor);
+  press(kLocationX);
+  type("3\r");
+  press(kLocationZ);
+  type("3\r");
+  press(kLocationOk);
+  monitor_panel();
+  EXPECT_EQ(IXMON, 3);
+  EXPECT_EQ(IZMON, 3);
+  EXPECT_FALSE(monitor.MONDOM);
+  press(kMonitor);
+  press(kLocationOk);  // nothing typed: the location stays
+  monitor_panel();
+  EXPECT_EQ(IXMON, 3);
+  EXPECT_EQ(IZMON, 3);
+}
+
 TEST_F(MonitorPanel, DumpLettersTakeTheLastCharacterAndAnEmptyEntryKeepsThem) {
-  press(0.44f, 0.35f, 0.12f, 0.05f);  // Dump
-  press(0.17f, 0.35f, 0.15f, 0.05f);  // PHI
+  press(kDump);
+  press(kDumpPhi);
   type("ab\r");
-  press(0.35f, 0.35f, 0.15f, 0.05f);  // XYZ
+  press(kDumpXyz);
   type("\b\r");
-  press(0.68f, 0.35f, 0.14f, 0.05f);  // CANCEL
+  press(kDumpCancel);
   monitor_panel();
   EXPECT_EQ(monitor.dump_letters[0], 'b');
   EXPECT_EQ(monitor.dump_letters[1], 'x');
@@ -105,13 +165,13 @@
 TEST_F(MonitorPanel, EveryScreenTakesTheBatchAnswerAsItsWayOn) {
   fail_unfed_waits_ = false;
   monitor_panel();  // Go
-  press(0.25f, 0.35f, 0.12f, 0.05f);
+  press(kReset);
   monitor_panel();  // the relaxation dialog: as O
-  press(0.44f, 0.35f, 0.12f, 0.05f);
+  press(kDump);
   monitor_panel();  // the dump dialog: as CANCEL
-  press(0.63f, 0.35f, 0.12f, 0.05f);
+  press(kMonitor);
   monitor_panel();  // the location dialog: as OK
-  press(0.44f, 0.25f, 0.12f, 0.05f);
+  press(kAbort);
   monitor_panel();  // the abort confirmation: continues
   int32_t code = 7;
   MONPLT(code);
@@ -125,15 +185,15 @@
 TEST_F(MonitorPanel, AbortInAMultiRunEndsOnlyThisRun) {
   IMAIN = 1;
   NRUN = 2;
-  press(0.44f, 0.25f, 0.12f, 0.05f);  // Abort
-  press(0.35f, 0.35f, 0.12f, 0.05f);  // ABORT
+  press(kAbort);
+  press(kAbortConfirm);
   EXPECT_THROW(monitor_panel(), RunStop);
   reset_process_exit_status();
 }
 
 TEST_F(MonitorPanel, SpecialPrintOutWithoutTheMultiFluidModel) {
-  press(0.85f, 0.15f, 0.12f, 0.05f);  // Special
-  press(0.43f, 0.40f, 0.14f, 0.04f);  // OK
+  press(kSpecial);
+  press(kSpecialOk);
   monitor_panel();
   EXPECT_TRUE(item_shows(2, "No special print out provided"));
 }
